The picture tests leave several documented drawing options unchecked. No case draws part of a texture through its source rectangle, flips a sprite vertically, clips a plain rectangle, draws wrapped text, changes the line spacing or turns on a text shadow. One case even has the shadow in its name without drawing one. A backend could ignore any of these options and the suite would still pass. Please cover them with checks on the drawn pixels, make the test names say what is really checked, and keep every existing check as strict as it is now.

The drawing tests render a frame offscreen and probe single pixels, which is a good way to pin down a renderer. The weakness is in what they draw. SpriteDraw has source and flipY, TextDraw has maxWidth, lineSpacing and the shadow fields, and DrawRect has an overload that takes a clip. The picture tests exercise none of these, so an implementation that dropped one of them would go unnoticed.

The clearest sign is the test called ShadowAndOutlineDrawAroundTheText. Its name promises two effects, but its body probably switches on only the outline, and its last check asks whether white was seen. I want to confirm that before renaming it. The name is misleading because it suggests the shadow is already covered. I rename the case to OutlineDrawsAroundTheText, leave its body alone, and give the shadow a case of its own.

The shadow needs a better tool than LitBox. At present LitBox skips a pixel when its three channels add up to less than 60. A white text pixel sums to 765 and an opaque blue shadow pixel sums to 255, so both count as lit and both land in the same box. From that one box I cannot tell where the text ends and the shadow begins, let alone measure the distance between them.

I therefore split the scan from the condition. BoxOf walks the picture and takes a predicate, and LitBox becomes a call to it with the predicate that the sum is at least 60. That is the exact negation of the present skip, so a pixel of (20, 20, 20) stays lit and (0, 0, 50) stays dark. Callers of LitBox get the same box as before. A second scanning loop just for shadows would work too, but it would repeat the inside-out starting box and the inclusive maximums.

For the shadow I draw a bold white "I" at size 60 with an opaque blue shadow offset by {30, 12}. Text pixels are those with red of at least 128. Shadow pixels have blue of at least 128 and red below 10, so a grey pixel on a smoothed white edge cannot be mistaken for shadow. The stem should be much narrower than 30 pixels, so the two copies do not overlap. All four sides of the shadow box must then sit 30 or 12 pixels from the matching sides of the text box, with one pixel of slack.

Comparing all four sides matters. If only the left and top edges were compared, a shadow drawn at the wrong size could still pass. I choose different horizontal and vertical offsets so that swapped components fail as well. I do not use the default shadowOffset of {2, 2} because the copies would overlap and the hidden part of the shadow would spoil its box.

For sprites I need a texture whose parts can be told apart in both directions. Quarters is an 8 by 8 picture with red and green on top and blue and white below, each quarter being 4 by 4 texels. It goes next to the colour constants, together with kWhite, because two cases use it. A picture with only two colours would show one axis and leave a mirror along the other axis invisible.

The flipY case draws that texture 40 pixels square around (50, 50), so it covers 30 to 69 on both axes. Without a flip, (35, 35) is red and (35, 65) is blue. With flipY they change places, while the left and right columns stay where they are. A second sprite sets flipX as well, so (135, 35) must be white, the colour of the opposite corner. The probes lie well inside each quarter, so blending between neighbouring texels does not reach them.

The source case relies on the interface comment, which says the rectangle is in texture pixels and that a width or height of zero or less means the whole texture. With source {4, 0, 4, 4} the whole sprite must be green. If source were ignored, (35, 35) would be red instead. The bottom half, {0, 4, 8, 4}, gives blue on the left and white on the right, and flipX swaps them. That shows the flip applies to the chosen part. The last sprite has zero source width and must show all four quarters.

The clipped DrawRect fits into the existing clip case, which already asks whether a clip leaks into later draws. I draw a green 40 by 40 rectangle at (100, 10) with the clip {110, 20, 10, 10}, directly before the blue unclipped one. Only x 110 to 119 and y 20 to 29 may turn green. If the overload ignored its clip, (109, 25) would be green rather than black. The probes therefore sit on both sides of every edge of the clip.

Placing it there also sharpens the leak check. The blue rectangle starts at x 150, outside the new clip, so it vanishes if the DrawRect overload leaves its clip set. Two comments become inaccurate with the extra draw, so they have to change. One counts the clipped draws before the blue rectangle, and the other names what ends above y 50. The green area stops at y 29, so the count of lit pixels from row 150 down still sees only text.

Wrapping is documented for DrawText and measured by MeasureText, and the interface says both describe the same block. I draw a sentence at size 20 with maxWidth 80 from (10, 10) and require the lit box to stay inside the measured block, with a pixel of slack. Staying inside is not enough, because a text cut off after its first line would also pass. The lit height must therefore exceed the block height minus one line, which requires the last line to be drawn too.

For line spacing I compare two pictures of "I\nI" at size 30, one with spacing 1 and one with spacing 2. The header says lineSpacing multiplies the distance between lines and that MeasureText assumes 1, so doubling it must add one measured line height to the lit height. Using the difference removes the glyph's own height and any gap above it from the comparison. I also require the height at normal spacing to exceed one line, so a missing second line cannot go unnoticed.

The text cases depend on installed fonts, so each one skips when its face is missing, using the same Available call and skip message as the cases around it. The sizes 20, 30 and 60 are values that RenderSize keeps as they are, according to its comment, so no scaling blurs the distances. I stay with documented behaviour throughout. A negative sprite height, for example, is not described in the interface, so I do not assert anything about it.

@@ -62,6 +62,19 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// An 8 by 8 picture of four plain quarters: red and green on top, blue and white below. Every
+// corner differs, so a mirror or a cut along either axis shows up.
+Image Quarters() {
+    Image img(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Rgba c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            for (int i = 0; i < 4; ++i) img.At(x, y)[i] = static_cast<uint8_t>(c[i]);
+        }
+    return img;
+}
 
 using testing::ErrorLog;
 
@@ -208,6 +221,47 @@
     // texels.
     ExpectPixels(img, {{{35, 50}, kRed}, {{65, 50}, kGreen}, {{35, 100}, kGreen}, {{65, 100}, kRed},
                        {{35, 150}, kGreen}, {{65, 150}, kRed}});
+}
+
+TEST_F(OffscreenTest, FlipYMirrorsTopAndBottom) {
+    TextureId t = r->CreateTexture(Quarters());
+    Image img = Frame([&] {
+        SpriteDraw s;
+        s.texture = t;
+        s.x = 50; s.y = 50; s.w = 40; s.h = 40;  // covers 30..69 on both axes
+        s.flipY = true;
+        r->DrawSprite(s);
+        s.x = 150;
+        s.flipX = true;  // both flips together: each corner moves to the opposite one
+        r->DrawSprite(s);
+    });
+    ExpectPixels(img, {{{35, 35}, kBlue}, {{65, 35}, kWhite}, {{35, 65}, kRed}, {{65, 65}, kGreen},
+                       {{135, 35}, kWhite}, {{165, 35}, kBlue}, {{135, 65}, kGreen}, {{165, 65}, kRed}});
+}
+
+TEST_F(OffscreenTest, SourceDrawsThatPartOfTheTexture) {
+    TextureId t = r->CreateTexture(Quarters());
+    Image img = Frame([&] {
+        SpriteDraw s;
+        s.texture = t;
+        s.x = 50; s.y = 50; s.w = 40; s.h = 40;
+        s.source = {4, 0, 4, 4};  // the green quarter, stretched over the whole sprite
+        r->DrawSprite(s);
+        s.x = 150;
+        s.source = {0, 4, 8, 4};  // the bottom half: blue, then white
+        r->DrawSprite(s);
+        s.x = 50; s.y = 150;
+        s.flipX = true;  // mirrors within the chosen part
+        r->DrawSprite(s);
+        s.x = 150;
+        s.flipX = false;
+        s.source = {0, 4, 0, 4};  // no width: the whole texture
+        r->DrawSprite(s);
+    });
+    ExpectPixels(img, {{{35, 35}, kGreen}, {{65, 35}, kGreen}, {{35, 65}, kGreen}, {{65, 65}, kGreen},
+                       {{135, 35}, kBlue}, {{135, 65}, kBlue}, {{165, 35}, kWhite}, {{165, 65}, kWhite},
+                       {{35, 150}, kWhite}, {{65, 150}, kBlue},
+                       {{135, 135}, kRed}, {{165, 135}, kGreen}, {{135, 165}, kBlue}, {{165, 165}, kWhite}});
 }
 
 TEST_F(OffscreenTest, NineSliceKeepsCornersAtBorderScale) {
@@ -271,8 +325,10 @@
         t.useClip = true;
         t.clip = {0, 150, 10, 50};
         r->DrawText(t);
-        // Drawn right after two clipped draws and outside both of their clips, so it would vanish
-        // if either clip stayed set in the renderer.
+        // The overload with a clip: of x 100..139, y 10..49 only x 110..119, y 20..29 shows.
+        r->DrawRect(RectF{100, 10, 40, 40}, Color{0, 1, 0, 1}, RectF{110, 20, 10, 10});
+        // Drawn right after three clipped draws and outside all of their clips, so it would vanish
+        // if any of the clips stayed set in the renderer.
         r->DrawRect(RectF{150, 10, 40, 40}, Color{0, 0, 1, 1});  // unclipped
         SpriteDraw none = s;
         // A zero-width clip must hide everything. If it were taken to mean no clip at all, the
@@ -281,10 +337,12 @@
         r->DrawSprite(none);
     });
     ExpectPixels(img, {{{20, 20}, kRed}, {{49, 49}, kRed}, {{19, 30}, kBlack}, {{50, 30}, kBlack},
-                       {{30, 50}, kBlack}, {{100, 100}, kBlack}, {{170, 30}, kBlue}, {{60, 70}, kBlack}});
+                       {{30, 50}, kBlack}, {{100, 100}, kBlack}, {{170, 30}, kBlue}, {{60, 70}, kBlack},
+                       {{110, 20}, kGreen}, {{119, 29}, kGreen}, {{109, 25}, kBlack}, {{120, 25}, kBlack},
+                       {{115, 19}, kBlack}, {{115, 30}, kBlack}});
     // The clipped text shows only within its 10 pixels.
     int litOutside = 0, litInside = 0;
-    // The sprite and the blue rectangle both end above y 50, so anything lit in these rows comes
+    // The sprite and both rectangles end above y 50, so anything lit in these rows comes
     // from the text.
     for (int y = 150; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -297,23 +355,28 @@
     EXPECT_EQ(litOutside, 0);
 }
 
-// Bounding box of pixels brighter than black in the picture.
+// Bounding box of the pixels for which `match` holds.
 struct Box { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; bool Empty() const { return x1 < 0; } };
-Box LitBox(const Image& img) {
-    // The box starts inside out, with huge minimums and maximums of -1, so the first lit pixel
-    // sets all four sides. A dark picture leaves x1 at -1, which is what Empty tests. The maximums
+template <typename P>
+Box BoxOf(const Image& img, P match) {
+    // The box starts inside out, with huge minimums and maximums of -1, so the first matching pixel
+    // sets all four sides. Without a match x1 stays at -1, which is what Empty tests. The maximums
     // are inclusive.
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            Rgba p = PixelAt(img, x, y);
-            // The sum of the channels decides, so (0, 0, 50) counts as dark while a pure blue
-            // pixel of 255 counts as lit.
-            if (p[0] + p[1] + p[2] < 60) continue;
+            if (!match(PixelAt(img, x, y))) continue;
             b.x0 = std::min(b.x0, x); b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x); b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// Bounding box of pixels brighter than black in the picture.
+Box LitBox(const Image& img) {
+    // The sum of the channels decides, so (0, 0, 50) counts as dark while a pure blue pixel of 255
+    // counts as lit.
+    return BoxOf(img, [](Rgba p) { return p[0] + p[1] + p[2] >= 60; });
 }
 
 TEST_F(OffscreenTest, TextLandsInsideItsMeasuredBoxForEachAlignment) {
@@ -367,7 +430,51 @@
     }
 }
 
-TEST_F(OffscreenTest, ShadowAndOutlineDrawAroundTheText) {
+TEST_F(OffscreenTest, WrappedTextFillsItsMeasuredBlock) {
+    if (!FontLibrary::Default()->Available(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::string label = "Tap to play the next game now";
+    const float maxWidth = 80;
+    Vec2 line = r->MeasureText("Tap", 20, false);
+    Vec2 block = r->MeasureText(label, 20, false, maxWidth);
+    Image img = Frame([&] {
+        TextDraw t;
+        t.text = label;
+        t.size = 20;
+        t.x = 10; t.y = 10;
+        t.maxWidth = maxWidth;
+        r->DrawText(t);
+    });
+    Box b = LitBox(img);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_GE(b.x0, 9);
+    EXPECT_LE(b.x1, 10 + maxWidth + 1);
+    EXPECT_GE(b.y0, 9);
+    EXPECT_LE(b.y1, 10 + block.y + 1);
+    // Reaches into the last line, so no line was dropped.
+    EXPECT_GT(b.y1 - b.y0, block.y - line.y);
+}
+
+TEST_F(OffscreenTest, LineSpacingMovesTheLinesApart) {
+    if (!FontLibrary::Default()->Available(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    float line = r->MeasureText("I", 30, false).y;
+    auto litHeight = [&](float spacing) {
+        Box b = LitBox(Frame([&] {
+            TextDraw t;
+            t.text = "I\nI";
+            t.size = 30;
+            t.x = 10; t.y = 10;
+            t.lineSpacing = spacing;
+            r->DrawText(t);
+        }));
+        return b.y1 - b.y0;
+    };
+    int normal = litHeight(1);
+    EXPECT_GT(normal, line);  // both lines are there
+    // Twice the distance moves the second line down by one more line height.
+    EXPECT_NEAR(litHeight(2) - normal, line, 1);
+}
+
+TEST_F(OffscreenTest, OutlineDrawsAroundTheText) {
     if (!FontLibrary::Default()->Available(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     Image img = Frame([&] {
         TextDraw t;
@@ -394,6 +501,30 @@
     bool sawWhite = false;
     for (; x <= b.x1; ++x) sawWhite = sawWhite || Near(PixelAt(img, x, mid), {255, 255, 255, 255}, 10);
     EXPECT_TRUE(sawWhite);
+}
+
+TEST_F(OffscreenTest, ShadowRepeatsTheTextAtItsOffset) {
+    if (!FontLibrary::Default()->Available(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    Image img = Frame([&] {
+        TextDraw t;
+        t.text = "I";
+        t.size = 60;
+        t.bold = true;
+        t.x = 50; t.y = 50;
+        t.shadow = true;
+        t.shadowColor = Color{0, 0, 1, 1};
+        t.shadowOffset = {30, 12};  // wider than the stroke, so the two do not overlap
+        r->DrawText(t);
+    });
+    // Only the white text has any red; its soft edges are grey and so never pass for shadow.
+    Box text = BoxOf(img, [](Rgba p) { return p[0] >= 128; });
+    Box shadow = BoxOf(img, [](Rgba p) { return p[2] >= 128 && p[0] < 10; });
+    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(shadow.Empty());
+    EXPECT_NEAR(shadow.x0 - text.x0, 30, 1);
+    EXPECT_NEAR(shadow.x1 - text.x1, 30, 1);
+    EXPECT_NEAR(shadow.y0 - text.y0, 12, 1);
+    EXPECT_NEAR(shadow.y1 - text.y1, 12, 1);
 }
 
 TEST_F(OffscreenTest, RedrawingTheSameTextsReusesTheCache) {
